The failure cases for creating an adaptive source check the status and the missing source, but not which playlist the creation ended at. A row meant to fail at the media playlist would also pass if the master gave the same status. The failure table also has no way to break a transfer midway. Failure cases should show where the creation stopped, and the table should cover media playlists that are cut short, broken off, oversized or endless. A stream that failed at either playlist should be creatable again once the server recovers.

The failure table runs through one parameterised test. It scripts a reply for `index.m3u8` or `live.m3u8`, creates the source, and then compares the status with `c.expected` and the source with null. Those two checks describe the result well, but they say nothing about how the creation reached it. A creation reads up to two playlists, and both levels share the same status values, so the status alone cannot tell me which level failed.

The row called "media of the wrong type" shows the gap. It serves `live.m3u8` as `video/mp2t` and expects `UnsupportedManifestContentType`. If a regression made the creation refuse the master for its type, the status would be the same and the source would still be null. The row would stay green although `live.m3u8` had never been requested, and the name of the row would then be misleading.

The server double already holds the missing evidence. `Requests()` returns a log of what it was asked, in order, with a decoded path for each request. The last path in that log is the playlist at which the creation ended. For the row above it must be the path of `live.m3u8`, and for a row that spoils the master it must be the path of `index.m3u8`. A creation that ends at the wrong level then fails the test.

I prefer the last path to the complete list of paths or a count. An exact list would also fix how often a failing playlist is requested, and the table has no business deciding that. If the HTTP client ever repeated a request after a 503, an exact count would break, while the question of where the creation stopped would have the same answer. The last path answers just that question.

The lookup belongs in the fixture beside `Create`, because the table, the download failure test and the byte limit test all need it. `LastRequestedPath` copies the log once and returns the path of its last entry. With an empty log it returns an empty string instead of calling `back()` on an empty vector. No stream path is empty, so such a case fails as an ordinary mismatch with a readable message.

Each row could state its final playlist in a column of its own, but that would repeat what the row already says. A row sets up a failure at one level only, so the level follows from the members it fills. `StopsAt` gives `live.m3u8` when the row has a media reply or a media body fault, and `index.m3u8` otherwise. The existing rows therefore gain the new check without being touched, and a row cannot contradict itself.

The second gap is the kind of failure the table can express. A `ScriptedReply` has a status, a content type and a body, and as far as the row is concerned it arrives whole. A transfer that fails midway needs `SetFault`. In the download failure test, the truncated body is set on `index.m3u8`, and the loop over `Huge` and `Endless` also spoils `index.m3u8`. The media playlist should be held to the same outcome, since it is the second download that a creation depends on.

I add two body faults to `FailureCase`, one per playlist, and both default to `BodyFault::None`. Because they come after `expected` and have defaults, the rows that list four values still initialise the struct as before. The test calls `SetFault` only when the value differs from `None`, so an existing row sets no fault at all. A full `Fault` per row would also allow delays and redirects, but no row needs them.

Take the new row "media cut short". It leaves both replies empty, so the double serves its own master, and it sets `Truncated` on `live.m3u8`. The double then promises the whole body, sends half of it and closes the connection. The expected status is `ManifestDownloadFailure`, the source is null, and the last path is the one of `live.m3u8`. Under the present struct this row cannot be written, because there is no member to carry the fault.

`Broken`, `Huge` and `Endless` get media rows as well, and `Broken` also gets a master row. I expect the same status for all of them, since a body that never arrives complete, or that passes the byte limit, is a download failure rather than a parse failure. The two playlists probably go through the same download code, which is why the statuses already expected for the master should carry over. The first run still has to confirm that.

Three scripted rows round off the media level. A 503 whose body is a valid playlist must count as a download failure, and a valid media playlist sent as a web page must count as the wrong type. A playlist that ends after an `#EXTINF` tag, without the address that should follow it, must be a parse failure. Each of these uses a fault that only one rule can reject, so a wrong status points directly at the rule that changed.

The download failure test puts three addresses under one status, so it benefits from the log too. After the truncated master, the last path must be `index.m3u8`. I then clear the log, and the refused address must leave it empty, because that connection goes to a port where the double does not listen. The unknown room must leave its own path behind. At present, three equal statuses are all that separates these addresses, which means nothing does.

Recovery deserves its own test, because a table row ends with its failure. For each playlist in turn, the test answers 503, checks the failure and its place, clears the scripted reply and creates the source again from the same address. That second creation must succeed, carry the stream's address and end at `live.m3u8`. I clear the log between the two creations, since in the `live.m3u8` round the failed attempt already leaves that path last.

The byte limit loop needs only one more check. Its comment says that the failures come from `index.m3u8`, because `live.m3u8` still has a good reply, but the loop compares nothing except the status. With `Huge` on the master, the present line accepts `ManifestDownloadFailure` from either level. The new line also requires the last path to be the one of `index.m3u8`, so a creation that went on to `live.m3u8` would be caught. The expected statuses all stay as they are.

@@ -43,6 +43,13 @@
     // exception.
     std::shared_ptr<AdaptiveMediaSourceCreationResult> Create(const Uri& uri) {
         return Await(AdaptiveMediaSource::CreateFromUriAsync(uri));
+    }
+
+    // The playlist a creation ended at: both levels share their failure statuses, so only the request
+    // log tells them apart. Empty when the server was asked for nothing.
+    std::string LastRequestedPath() const {
+        const auto requests = server.Requests();
+        return requests.empty() ? std::string() : requests.back().path;
     }
 };
 
@@ -121,6 +128,15 @@
     std::optional<ScriptedReply> master;  // nullopt: the double's own
     std::optional<ScriptedReply> media;
     Status expected;
+    // What goes wrong while a playlist's body is sent, which a scripted reply can't express.
+    ServiceDouble::BodyFault masterBody = ServiceDouble::BodyFault::None;
+    ServiceDouble::BodyFault mediaBody = ServiceDouble::BodyFault::None;
+
+    // The playlist at which the creation has to end. A row spoils one level only, so whatever it sets
+    // for the media playlist means that the master was read without trouble.
+    const char* StopsAt() const {
+        return media || mediaBody != ServiceDouble::BodyFault::None ? "live.m3u8" : "index.m3u8";
+    }
 };
 
 // The base is already a gtest fixture, so the parameter comes in through WithParamInterface;
@@ -133,9 +149,15 @@
     // then leads to that reply.
     if (c.master) server.SetReply(StreamPath("index.m3u8"), *c.master);
     if (c.media) server.SetReply(StreamPath("live.m3u8"), *c.media);
+    if (c.masterBody != ServiceDouble::BodyFault::None)
+        server.SetFault(StreamPath("index.m3u8"), {.body = c.masterBody});
+    if (c.mediaBody != ServiceDouble::BodyFault::None)
+        server.SetFault(StreamPath("live.m3u8"), {.body = c.mediaBody});
     const auto result = Create(StreamUri());
     EXPECT_EQ(result->Status(), c.expected) << c.name;
     EXPECT_EQ(result->MediaSource(), nullptr) << c.name;
+    // A media row must have got past the master, and a master row must not have gone on to the variant.
+    EXPECT_EQ(LastRequestedPath(), StreamPath(c.StopsAt())) << c.name;
 }
 
 // A valid master that names live.m3u8. Served under a wrong type, it can fail only for the type;
@@ -174,7 +196,26 @@
         FailureCase{"media of the wrong type", std::nullopt, ScriptedReply{200, "video/mp2t", Media},
                     Status::UnsupportedManifestContentType},
         FailureCase{"media that is another master", std::nullopt, ScriptedReply{200, PlaylistType, LiveMaster},
-                    Status::ManifestParseFailure}));
+                    Status::ManifestParseFailure},
+        FailureCase{"media 503 with a playlist body", std::nullopt, ScriptedReply{503, PlaylistType, Media},
+                    Status::ManifestDownloadFailure},
+        FailureCase{"media as a web page", std::nullopt, ScriptedReply{200, "text/html; charset=utf-8", Media},
+                    Status::UnsupportedManifestContentType},
+        FailureCase{"media whose last entry has no address", std::nullopt,
+                    ScriptedReply{200, PlaylistType, "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n"},
+                    Status::ManifestParseFailure},
+        // The double's own playlists, spoilt on the way. What never arrives whole, or never ends, is a
+        // failed download and isn't handed to the parser.
+        FailureCase{"master broken off", std::nullopt, std::nullopt, Status::ManifestDownloadFailure,
+                    ServiceDouble::BodyFault::Broken},
+        FailureCase{"media cut short", std::nullopt, std::nullopt, Status::ManifestDownloadFailure,
+                    ServiceDouble::BodyFault::None, ServiceDouble::BodyFault::Truncated},
+        FailureCase{"media broken off", std::nullopt, std::nullopt, Status::ManifestDownloadFailure,
+                    ServiceDouble::BodyFault::None, ServiceDouble::BodyFault::Broken},
+        FailureCase{"media of a huge length", std::nullopt, std::nullopt, Status::ManifestDownloadFailure,
+                    ServiceDouble::BodyFault::None, ServiceDouble::BodyFault::Huge},
+        FailureCase{"media without an end", std::nullopt, std::nullopt, Status::ManifestDownloadFailure,
+                    ServiceDouble::BodyFault::None, ServiceDouble::BodyFault::Endless}));
 
 TEST_F(AdaptiveMediaSourceTest, ReportsADownloadFailureForABrokenTransferOrNoServer) {
     // A body cut short, a refused connection and an unknown room all give the same status. This
@@ -182,10 +223,36 @@
     server.SetFault(StreamPath("index.m3u8"), {std::chrono::milliseconds(0), std::nullopt, ServiceDouble::BodyFault::Truncated});
     EXPECT_EQ(Create(StreamUri())->Status(), Status::ManifestDownloadFailure);
 
+    // The status is the same three times, so the request log has to tell the failures apart.
+    EXPECT_EQ(LastRequestedPath(), StreamPath("index.m3u8"));
+    server.ClearRequests();
+
     const Uri refused("http://127.0.0.1:" + std::to_string(TestSupport::RefusedPort()) + "/index.m3u8");
     EXPECT_EQ(Create(refused)->Status(), Status::ManifestDownloadFailure);
+    EXPECT_TRUE(server.Requests().empty());
 
     EXPECT_EQ(Create(Uri("http://quillora.test/hls/no-such-room/index.m3u8"))->Status(), Status::ManifestDownloadFailure);
+    EXPECT_EQ(LastRequestedPath(), "/hls/no-such-room/index.m3u8");
+}
+
+// A failure belongs to the one creation that met it: the same address works again as soon as the server
+// does, whichever of the two playlists was missing before.
+TEST_F(AdaptiveMediaSourceTest, SucceedsAfterAFailureOnceTheServerRecovers) {
+    for (const char* playlist : {"index.m3u8", "live.m3u8"}) {
+        server.SetReply(StreamPath(playlist), {503, "text/plain", "busy"});
+        EXPECT_EQ(Create(StreamUri())->Status(), Status::ManifestDownloadFailure) << playlist;
+        EXPECT_EQ(LastRequestedPath(), StreamPath(playlist)) << playlist;
+
+        // Back to the double's own playlists. The log is emptied too, as the failed attempt at
+        // live.m3u8 has already left the path that the last check looks for.
+        server.ClearReplies(StreamPath(playlist));
+        server.ClearRequests();
+        const auto result = Create(StreamUri());
+        ASSERT_EQ(result->Status(), Status::Success) << playlist;
+        ASSERT_TRUE(result->MediaSource()) << playlist;
+        EXPECT_EQ(result->MediaSource()->Uri(), StreamUri()) << playlist;
+        EXPECT_EQ(LastRequestedPath(), StreamPath("live.m3u8")) << playlist;
+    }
 }
 
 // Neither the manifest's own address nor an address inside a playlist may be anything but http or https.
@@ -227,6 +294,8 @@
     for (const auto body : {ServiceDouble::BodyFault::Huge, ServiceDouble::BodyFault::Endless}) {
         server.SetFault(StreamPath("index.m3u8"), {.body = body});
         EXPECT_EQ(Create(StreamUri())->Status(), Status::ManifestDownloadFailure);
+        // A creation that got past the master would have left live.m3u8 as the last request.
+        EXPECT_EQ(LastRequestedPath(), StreamPath("index.m3u8"));
     }
 }
 
